The tests of the status dots form leave several things a user relies on unchecked. No test opens the form again after OK, uses the last of the six rows, or cancels the colour dialog. The test for closing without OK compares only the condition and limit of dot 0, so a leak through another setting or dot would pass unnoticed. The colour look-up is not checked for a tie within one range, or for a colour far from every table entry. Please cover these cases, keep all present checks, and expect only what the program already does.

The form's promise is that nothing in the game changes until OK, and that OK then writes every row back. The present tests establish part of that. The weakest spot is the test for closing without OK: it copies `game->status_dots[0]`, changes the type and value lists of row 0, calls `reject()`, and compares `kind` and `limit`. A form that wrote a position, size or colour straight into the game would still pass, and so would one that cleaned up another dot.

I extend that test instead of adding a second one beside it, because its name already makes the broad claim. It copies all six dots with `std::to_array` and also edits the position, one size and the colour of row 0. After `reject()` it compares every field of every dot. The two existing comparisons survive inside the loop, where they now apply to six dots instead of one.

Comparing all dots matters for dot 1 in particular. The first test expects OK to turn that dot's kind into 0, and the fixture starts it at a condition past the end of the list. Showing such a dot as unused is only a matter of display until OK, so closing the form must leave the stored kind alone. The loop pins that down without a special case. I also clear `game_modified` before the form is built and expect it to be 0 afterwards, since a discarded edit should not make the program believe there is something to save.

The second gap is the way back from the game to the controls. The first test ends once the stored fields and `game_modified` are checked, so it shows that OK writes, but not that a later form reads the result correctly. A fresh `StatusDotsForm` on the same game closes the loop. Row 0 should show type entry 6, the value name "Strength", limit 12, position 9 and sizes 9, 6 and 7. The last two sizes were never edited, so they also show that OK preserves what the user leaves alone.

The limit deserves attention in that reopened form. If the form set the spinner's value while its maximum was still 1, a stored limit of 12 would be cut to 1 without any message. Expecting 12 in the new form catches that order of set-up. I use the list index for the type and the visible text for the value, because the text also proves that the value list was filled with the piece value names on opening.

The third gap is the row number. A mix-up of rows is easiest to miss when only the first rows are exercised, so a new test edits row 5. With type entry 6 and value entry 2 the stored kind should be 0x26, and the limit 300, position 9 and middle size 8 should land in `game->status_dots[5]`. The test then checks that dot 0 still has limit 1, colour 4 and position 3. I do not compare the untouched empty dots there, because OK may probably normalise their sizes to what the spinners allow, and that is not what this test is about.

Cancelling the colour dialog is a separate path from cancelling the form. The scripted responder accepts `std::nullopt` as a cancelled answer, so the test can click the colour box, cancel, and then press OK. The stored colour must still be 4. That check alone would also pass if the click opened nothing, so I clear the responder's record first and expect exactly one dialog to have been shown.

The look-up behind the colour box is documented as taking an exact match, then the first entry within 1, 3, 5, 10, 25 and finally 50 on all three channels, and otherwise entry 0. The new test blacks out the whole table and sets entry 7 to (100,150,90) and entry 9 to (115,165,105). For (109,159,99) the differences are 9 for entry 7 and 6 for entry 9. Neither fits within 5 and both fit within 10, so the earlier entry 7 wins although entry 9 is nearer. For (113,163,103) entry 9 differs by only 2 and is found in a narrower range than entry 7, which differs by 13.

The third query, (100,150,200), matches entry 7 exactly in red and green but is 110 away in blue. Entry 9 is 95 away in blue, and the black entries are at least 100 away in every channel, so the answer has to be 0. I keep all these distances off the exact range limits, so the test describes the order of the search without depending on how a limit itself is treated. The default table is restored at the end, because the table is global and later tests would otherwise see the black entries.

All of this uses accessors and responder calls that already exist, so no other file has to follow. `std::to_array` comes from `<array>`, which the form's header already includes. The opening comment of the test file lists what is covered, so it has to name the new cases too.

@@ -1,4 +1,5 @@
-// The status dots form: every control of a row, OK stores, closing without OK changes nothing.
+// The status dots form: every control of a row, the last row, OK stores and a reopened form shows
+// it, a cancelled colour dialog or closing without OK changes nothing; and the colour look-up.
 #include "test_support.h"
 
 #include "appearance/forms/status_dots_form.h"
@@ -65,17 +66,71 @@
     EXPECT_EQ(d.colour, nearest_table_colour(want[0] + 1, want[1], want[2]));
     EXPECT_EQ(game->status_dots[1].kind, 0);
     EXPECT_EQ(game_modified, 1);
+
+    // A form opened afterwards shows what OK stored, with the sizes left alone as they were.
+    StatusDotsForm again(nullptr);
+    again.create_form();
+    EXPECT_EQ(again.type_list(0)->currentIndex(), 6);
+    EXPECT_EQ(again.value_list(0)->currentText().toStdString(), "Strength");
+    EXPECT_EQ(again.limit(0)->value(), 12);
+    EXPECT_EQ(again.position_list(0)->currentIndex(), 9);
+    EXPECT_EQ(again.size(0, 0)->value(), 9);
+    EXPECT_EQ(again.size(0, 1)->value(), 6);
+    EXPECT_EQ(again.size(0, 2)->value(), 7);
 }
 
 TEST_F(status_dots_form_test, closing_without_ok_changes_nothing) {
-    const status_dot_struct before = game->status_dots[0];
+    const auto before = std::to_array(game->status_dots);
+    game_modified = 0;
     StatusDotsForm f(nullptr);
     f.create_form();
     f.type_list(0)->setCurrentIndex(5);
     f.value_list(0)->setCurrentIndex(3);
+    f.position_list(0)->setCurrentIndex(9);
+    f.size(0, 1)->setValue(9);
+    responder.answer_text("0,0,0");
+    f.colour_box(0)->click();
     f.reject();
-    EXPECT_EQ(game->status_dots[0].kind, before.kind);
-    EXPECT_EQ(game->status_dots[0].limit, before.limit);
+    // Every dot, so that dot 1 also keeps its condition past the list.
+    for (std::size_t dot = 0; dot < before.size(); ++dot) {
+        EXPECT_EQ(game->status_dots[dot].kind, before[dot].kind);
+        EXPECT_EQ(game->status_dots[dot].limit, before[dot].limit);
+        EXPECT_EQ(game->status_dots[dot].colour, before[dot].colour);
+        EXPECT_EQ(game->status_dots[dot].position, before[dot].position);
+        for (int zoom = 0; zoom < 3; ++zoom)
+            EXPECT_EQ(game->status_dots[dot].size[zoom], before[dot].size[zoom]);
+    }
+    EXPECT_EQ(game_modified, 0);
+}
+
+TEST_F(status_dots_form_test, the_last_row_stores_into_the_last_dot) {
+    StatusDotsForm f(nullptr);
+    f.create_form();
+    f.type_list(5)->setCurrentIndex(6);
+    f.value_list(5)->setCurrentIndex(2);
+    f.limit(5)->setValue(300);
+    f.position_list(5)->setCurrentIndex(9);
+    f.size(5, 1)->setValue(8);
+    f.cb_1()->click();
+    EXPECT_EQ(game->status_dots[5].kind, 0x26);
+    EXPECT_EQ(game->status_dots[5].limit, 300);
+    EXPECT_EQ(game->status_dots[5].position, 9);
+    EXPECT_EQ(game->status_dots[5].size[1], 8);
+    // Dot 0 keeps its own settings.
+    EXPECT_EQ(game->status_dots[0].limit, 1);
+    EXPECT_EQ(game->status_dots[0].colour, 4);
+    EXPECT_EQ(game->status_dots[0].position, 3);
+}
+
+TEST_F(status_dots_form_test, a_cancelled_colour_dialog_keeps_the_colour) {
+    StatusDotsForm f(nullptr);
+    f.create_form();
+    responder.clear();
+    responder.answer_text(std::nullopt);
+    f.colour_box(0)->click();
+    EXPECT_EQ(responder.shown().size(), 1u); // the dialog did open
+    f.cb_1()->click();
+    EXPECT_EQ(game->status_dots[0].colour, 4);
 }
 
 // An exact match is returned even though entry 3 comes first and is only one step away. For
@@ -95,4 +150,23 @@
     set_default_colour_table();
 }
 
+// Without an exact match the ranges widen step by step, and the first entry inside a range wins.
+TEST(nearest_table_colour_test, the_first_entry_in_the_narrowest_range_wins_and_none_gives_0) {
+    for (auto& entry : colour_table)
+        entry[0] = entry[1] = entry[2] = 0;
+    colour_table[7][0] = 100;
+    colour_table[7][1] = 150;
+    colour_table[7][2] = 90;
+    colour_table[9][0] = 115;
+    colour_table[9][1] = 165;
+    colour_table[9][2] = 105;
+    // 9 away from entry 7 and 6 from entry 9: both first fit within 10.
+    EXPECT_EQ(nearest_table_colour(109, 159, 99), 7);
+    // 13 away from entry 7 but only 2 from entry 9.
+    EXPECT_EQ(nearest_table_colour(113, 163, 103), 9);
+    // Red and green of entry 7, but a blue far from every entry.
+    EXPECT_EQ(nearest_table_colour(100, 150, 200), 0);
+    set_default_colour_table();
+}
+
 } // namespace
